The tests that compare a header view on screen with a full paint of it can pass without comparing anything. A view no wider than the end under the header-views button, a view without height, or a pair of empty pictures all count as a perfect match. The check that the dimmed toolbar differs from the lit one has the opposite fault, because a missing picture of the dimmed toolbar counts as a difference. These comparisons should fail when there is nothing to compare, and these edge cases should be pinned down, so that a pass means the pixels were really looked at.

Two tests in this file judge header views by their pixels. One follows the toolbar and the time bar as the keyboard leaves the desk and comes back, the other follows the time strip as Find is used. Each has its own `unlike` lambda, which calls `differingShare` on the picture from the screen and on a `grab()` of the widget. The region is the widget's width less 40, by its full height. The 40 pixels at the right are left out because the window's header-views button lies over them.

The weakness is in what `differingShare` answers at the edges. For an empty region it returns 0.0 at once, and 0.0 is also its answer for two identical pictures. It treats a pixel outside a picture as transparent, so two pictures that both lack a pixel agree about it. That is reasonable for a general helper, but here a low share is the proof that the screen is right, and these cases give the lowest share possible.

Take a view 40 wide and 23 high. The present region is `QRect(0, 0, 0, 23)`, which is empty, so `unlike` gives 0.0 and `alike` accepts it as below 0.002. Now take a view of 100 by 23 for which both the screen grab and the full paint come back null. The region is 60 by 23, every pixel is transparent on both sides, and the share is again 0.0. Under the new lines both cases give 1.0, so `alike` keeps waiting and then fails.

The visibility assertions do not rule this out. `isVisible()` says that a widget is shown, not that it has any height or reaches beyond the button. Header views slide open and closed, so a visible strip with no height is probably a state the program can pass through, and a layout fault could leave a view there. A test of painting should notice that rather than approve it.

I put the comparison into one function, `shareUnlike`, which takes the two pictures and the size of the view. It works out the region, answers 1.0 when the region is empty or when either picture does not cover it, and otherwise returns what `differingShare` finds. Returning 1.0 fits the polling in `alike`: a view that is still on its way in is looked at again on the next turn, and only one that never becomes comparable fails. An assertion inside the lambda would fail on the first look and lose that tolerance.

I considered changing `differingShare` itself so that an empty region answers 1.0. It belongs to the shared fixture header, though, and other tests probably rely on its present answer. The meaning of nothing to compare also depends on the question being asked, so the decision belongs with the tests that want a match. Taking sizes and pictures rather than a widget keeps the function free of the window, so its edges can be checked with small pictures made by hand.

Requiring full coverage does not make the ordinary case stricter in any way that should matter. Both full paints are converted to `Format_RGB32`, which is opaque, so a pixel missing from the screen's picture alone already differs by 255 in alpha, well over the limit of 48 in `differingShare`. More than a sliver of missing pixels therefore fails today as well. What changes is mainly the case where both sides lack them.

The check that dim is not lit has the reverse problem, since it wants a high share. If `painted(toolbar)` came back null, every pixel of `lit` would be compared with transparency, the share would be 1.0, and the expectation of more than 0.5 would hold with no dimmed toolbar in hand. I keep the dimmed picture in a variable and first assert that its rectangle contains that of `lit`, which is the region the two-argument `differingShare` walks. The 0.5 expectation itself stays as it is.

The opening assertion of the same test joins the toolbar and the time bar in one condition, so a failure does not say which of them is at fault. I split it in two and print the share for each. This is more useful now, because a printed 1 points at a view that is wholly different or could not be compared.

The new case uses a grey picture of 100 by 23. Identical pictures must still give 0. A white column at x = 60, the first one under the button, must not count, while one at x = 59 must give 1/60, which fixes the boundary on both sides. The other expectations are all 1: a view 40 wide, a view with no height, null pictures on one side or on both, a picture one column short of the region, and one that is a row too low. The case needs no running program, so it never calls `start()`.

@@ -42,6 +42,20 @@
     void play(const QString&) override {}
     int beeps = 0;
 };
+
+// The window's header-views button lies over this much of the header views' right end.
+constexpr int kUnderTheButton = 40;
+
+// The share of a header view of size `view` that differs between what the screen shows and a full
+// paint of it, the end under the button left out. All of it (1) when there is nothing to compare:
+// no view beside the button, or a picture that does not cover it.
+double shareUnlike(const QImage& shown, const QImage& painted, const QSize& view)
+{
+    const QRect region(0, 0, view.width() - kUnderTheButton, view.height());
+    if (region.isEmpty() || !shown.rect().contains(region) || !painted.rect().contains(region))
+        return 1.0;
+    return differingShare(shown, painted, region);
+}
 
 class HeaderViews : public E2EWithSound<CountingSound> {
 protected:
@@ -506,6 +520,34 @@
     EXPECT_TRUE(views.back()->graphicsItem()->hasFocus());
 }
 
+// The tests of the painting below take a small share for a match: a view or a picture with nothing
+// to compare must not give one.
+TEST_F(HeaderViews, AViewOrAPictureWithNothingToCompareIsNotTakenForAMatch)
+{
+    const QSize view(100, 23);
+    QImage picture(view, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const auto withWhiteColumn = [&](int x) {
+        QImage changed = picture;
+        for (int y = 0; y < changed.height(); ++y)
+            changed.setPixelColor(x, y, Qt::white);
+        return changed;
+    };
+    EXPECT_EQ(shareUnlike(picture, picture, view), 0.0);
+    // The button covers the columns from 60 on; the one before them is compared.
+    EXPECT_EQ(shareUnlike(withWhiteColumn(60), picture, view), 0.0);
+    EXPECT_DOUBLE_EQ(shareUnlike(withWhiteColumn(59), picture, view), 1.0 / 60);
+
+    // No view beside the button, or one without height.
+    EXPECT_EQ(shareUnlike(picture, picture, QSize(40, 23)), 1.0);
+    EXPECT_EQ(shareUnlike(picture, picture, QSize(100, 0)), 1.0);
+    // No picture, or one that ends too soon.
+    EXPECT_EQ(shareUnlike(QImage(), QImage(), view), 1.0);
+    EXPECT_EQ(shareUnlike(picture, QImage(), view), 1.0);
+    EXPECT_EQ(shareUnlike(picture.copy(0, 0, 59, 23), picture, view), 1.0);
+    EXPECT_EQ(shareUnlike(picture, picture.copy(0, 0, 100, 22), view), 1.0);
+}
+
 // The time bar and the toolbar are drawn light while the desk has the keyboard and dim while a
 // field of theirs has it: on screen each changes whole, as a full paint of it shows it, rather than
 // keeping the old light around the parts that happen to be painted again.
@@ -533,11 +575,10 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     auto painted = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    auto unlike = [&](QWidget* w) {
-        return differingShare(shown(w), painted(w), QRect(0, 0, w->width() - 40, w->height()));
-    };
+    auto unlike = [&](QWidget* w) { return shareUnlike(shown(w), painted(w), w->size()); };
     auto alike = [&](QWidget* w) { return pumpUntil([&] { return unlike(w) < 0.002; }, 2000); };
-    ASSERT_TRUE(alike(toolbar) && alike(timebar));
+    ASSERT_TRUE(alike(toolbar)) << "the toolbar before: " << unlike(toolbar);
+    ASSERT_TRUE(alike(timebar)) << "the time bar before: " << unlike(timebar);
     const QImage lit = shown(toolbar);
 
     // The time in the cursor's box clicked: the box takes the keyboard, the bars dim.
@@ -547,7 +588,10 @@
     ASSERT_FALSE(front()->siFocus());
     EXPECT_TRUE(alike(toolbar)) << "the toolbar dims whole: " << unlike(toolbar);
     EXPECT_TRUE(alike(timebar)) << "the time bar dims whole: " << unlike(timebar);
-    EXPECT_GT(differingShare(lit, painted(toolbar)), 0.5) << "dim is not lit";
+    // What a picture lacks counts as differing: the dim one must cover the lit one.
+    const QImage dim = painted(toolbar);
+    ASSERT_TRUE(dim.rect().contains(lit.rect())) << "no whole picture of the dim toolbar";
+    EXPECT_GT(differingShare(lit, dim), 0.5) << "dim is not lit";
 
     // A click on the desk gives it the keyboard back: both light up again, whole.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(canvas()->width() / 2, canvas()->height() * 3 / 4));
@@ -569,11 +613,9 @@
     pump();
     ZEVTlineView* tline = strip();
     ASSERT_NE(tline, nullptr);
-    // The window's header-views button lies over the strip's right end.
     const auto unlike = [&] {
-        return differingShare(tallomer::test::shownCanvas(window(), tline),
-                              tline->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                              QRect(0, 0, tline->width() - 40, tline->height()));
+        return shareUnlike(tallomer::test::shownCanvas(window(), tline),
+                           tline->grab().toImage().convertToFormat(QImage::Format_RGB32), tline->size());
     };
     const auto shownWhole = [&](const char* when) {
         advance(1);
